The three-channel fill primSet_8u_C3 carries its own copy of the destination, size and step tests and of the row loop that the single-channel fills already share. It also works out the row's byte count twice. The order of the status codes is part of the documented contract, so two copies of it can drift apart when one is changed. Please have all four fills take their tests and their row walk from one place. Signatures, status codes, the order of the tests and the bytes written must stay as they are.

FillRows does two jobs at present. It tests the destination pointer, the region size and the step, and it then walks the rows and writes one value of type T into each element. The three C1 fills are thin calls to it. primSet_8u_C3 cannot use it, because its value is a three-byte pixel and its way of writing a row is different. It therefore repeats the tests with the same status codes and has its own loop over y with its own RowAt call.

The cause is that FillRows ties the walk over the region to one way of filling a row. The header promises one order for all the fills: -8 for a null pointer, then -6 for a size below 1, then -14 for a step below 1. That promise is now kept by two separate lists of tests. Someone who changes the step rule in FillRows has to remember that primSet_8u_C3 needs the same change, and nothing in the code reminds them.

I split the two jobs. FillRows keeps the tests and the loop, but it takes a callable that receives the first byte of each row. The element loop moves into a new template, FillElements, which passes a lambda to FillRows. primSet_8u_C3 passes a lambda of its own that holds the memset case and the RepeatBeginning case. The callable is a template parameter, not a std::function, so the compiler can inline it and no new include is needed.

A smaller step would be a helper that only returns the status of the three tests. Each fill would then have to call it, compare the result with kOk and still write its own loop, so half of the duplication would remain. Another option is to treat every fill as a repeated pixel and send it all through RepeatBeginning. That would replace the simple element loop of the C1 fills with a different algorithm, which could change their speed, and a refactor should not do that. I also give the element version a new name instead of overloading FillRows, because two four-argument templates with the same name and different argument orders would be hard to read.

One test stays in primSet_8u_C3: the null check on value, which only this function receives as a pointer. It comes before the call to FillRows. The order is still correct, because a null value and a null dst both give kNullPointer and both are found before the size is looked at. With a null dst and a region of {0, 0}, the result is -8 under the present lines and under the new ones. With valid pointers, a region of {4, 2} and a step of 0, both give -14.

The comparison of the three channels needs some care. Today it runs once, after the tests. If I computed it before calling FillRows, value would be read even for a call that is about to be rejected. I put it inside the lambda instead, so value is still read only after all the tests pass. The price is at most two byte comparisons per row, which is small beside writing the row. The byte count of the row also moves into the lambda, where the width is known to be at least 1, and both branches use the same constant.

Two inputs show that the written bytes stay the same. For the pixel {7, 7, 7}, a region of {4, 2} and a step of 16, both versions call memset for 12 bytes at offsets 0 and 16, and bytes 12 to 15 stay untouched. For primSet_16s_C1 with the value 7, a region of {2, 2} and a step of 5, both write four bytes at offset 0 and four at offset 5. The second row starts at an odd offset, so FillRows must keep handing out a byte pointer, and the memcpy per element must stay.

The callers need no change, since the four public signatures are the same; the image buffer code, for example, still passes its pixel, data, step and size as before. Tests should pin down the order of the status codes for all four fills by combining faults, such as a null destination with an empty region, and an empty region with a step of 0. For primSet_8u_C3 they should also cover a null value, a grey pixel, a pixel with three different channels, a width of 1, and a step wider than the row whose gap bytes are checked afterwards.

@@ -8,20 +8,24 @@
 namespace {
 
 // Tests run in the order the header lists: null pointer, then size, then only a step below 1. The
-// step is not compared with the row's width.
-template <typename T>
-int32 FillRows(T value, T* dst, int32 dstStep, ImageSize roi) {
+// step is not compared with the row's width. Then `fillRow` gets the first byte of each row in turn.
+template <typename T, typename FillRow>
+int32 FillRows(T* dst, int32 dstStep, ImageSize roi, FillRow fillRow) {
     if (dst == nullptr) return kNullPointer;
     if (!HasPixels(roi)) return kBadSize;
     if (dstStep < 1) return kStepTooSmall;
-    for (int32 y = 0; y < roi.height; ++y) {
-        // As bytes: any step is taken, so a row may lie beside the element's alignment.
-        auto* out = RowAt(reinterpret_cast<unsigned char*>(dst), dstStep, y);
+    // As bytes: any step is taken, so a row may lie beside the element's alignment.
+    for (int32 y = 0; y < roi.height; ++y) fillRow(RowAt(reinterpret_cast<unsigned char*>(dst), dstStep, y));
+    return kOk;
+}
+
+template <typename T>
+int32 FillElements(T value, T* dst, int32 dstStep, ImageSize roi) {
+    return FillRows(dst, dstStep, roi, [value, roi](unsigned char* out) {
         // Each element is copied with memcpy into a byte pointer, so a row that starts at an odd
         // step offset is still written correctly for 16-bit and float values.
         for (int32 x = 0; x < roi.width; ++x, out += sizeof(T)) std::memcpy(out, &value, sizeof(T));
-    }
-    return kOk;
+    });
 }
 
 template <typename T>
@@ -60,36 +64,32 @@
 } // namespace
 
 int32 primSet_8u_C1(uint8 value, uint8* dst, int32 dstStep, ImageSize roi) {
-    return FillRows(value, dst, dstStep, roi);
+    return FillElements(value, dst, dstStep, roi);
 }
 
 int32 primSet_16s_C1(int16 value, int16* dst, int32 dstStep, ImageSize roi) {
-    return FillRows(value, dst, dstStep, roi);
+    return FillElements(value, dst, dstStep, roi);
 }
 
 int32 primSet_32f_C1(float value, float* dst, int32 dstStep, ImageSize roi) {
-    return FillRows(value, dst, dstStep, roi);
+    return FillElements(value, dst, dstStep, roi);
 }
 
 int32 primSet_8u_C3(const uint8 value[3], uint8* dst, int32 dstStep, ImageSize roi) {
-    if (value == nullptr || dst == nullptr) return kNullPointer;
-    if (!HasPixels(roi)) return kBadSize;
-    if (dstStep < 1) return kStepTooSmall;
-    // When all three channels are equal, the row is the same byte throughout, so one memset
-    // replaces the repeat.
-    const bool grey = value[0] == value[1] && value[1] == value[2];
-    for (int32 y = 0; y < roi.height; ++y) {
-        uint8* row = RowAt(dst, dstStep, y);
-        if (grey) {
-            std::memset(row, value[0], static_cast<std::size_t>(roi.width) * 3);
-            continue;
+    if (value == nullptr) return kNullPointer;
+    return FillRows(dst, dstStep, roi, [value, roi](uint8* row) {
+        const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * 3;
+        // When all three channels are equal, the row is the same byte throughout, so one memset
+        // replaces the repeat.
+        if (value[0] == value[1] && value[1] == value[2]) {
+            std::memset(row, value[0], rowBytes);
+            return;
         }
         // The first pixel is written by hand so that RepeatBeginning has a 3-byte period to copy
         // from.
         std::memcpy(row, value, 3);
-        RepeatBeginning(row, 3, static_cast<std::size_t>(roi.width) * 3);
-    }
-    return kOk;
+        RepeatBeginning(row, 3, rowBytes);
+    });
 }
 
 int32 primCopy_8u_C1(const uint8* src, int32 srcStep, uint8* dst, int32 dstStep, ImageSize roi) {
